When many files in the Downloads folder change at once, for example when the user clears it out, the system can drop that whole group of changes. A download that finishes in the same moment is then never announced on the island, although the file sits in the folder.

After such a loss, files whose names are new to the folder should still be checked and announced like any other download. If more than 50 such files turn up at once, as when an archive is unpacked there, they should stay unannounced, as they do today. Files already known must not be announced again.

The watcher gets its changes from ReadDirectoryChangesW, called inside next_changes with a buffer of kFolderChangeBufferBytes, which is 16384. When more changes pile up between two calls than fit, the call still succeeds but sets returned to 0, and every record of that group is gone. The present code knows this: its comment says the changes overflowed the buffer and are lost. It then passes the zero length to ReadFolderChanges, which has no record to read, so the batch is empty and the loop waits for the next change.

A burst of that size is realistic. Each record carries 12 bytes of header plus the name in UTF-16, so a 20-character name takes 52 bytes and about 315 such records fill the buffer. Deleting a few hundred old downloads in one go can reach that. If report.pdf is renamed into place during the deletion, its record disappears with the others, and nothing later names the file again.

The lost records cannot be fetched back, but the folder itself can still be listed. A listing alone does not say which files are new, so the watcher also needs the names that were there before. I therefore keep a set of known file names, filled once before the loop and updated from every batch that arrives intact. On an overflow I list the folder, return a kAdded change for each unknown name, and make the new listing the known set. WatchDownloads sees an ordinary batch, so the half-second wait and the test for a finished file apply without any special path.

A larger buffer is the obvious alternative, but it only moves the threshold, and the size is a constant in a shared header. Picking files by timestamp is tempting because it needs no stored names, but a browser often creates a partial file early and renames it at the end, so the creation time may lie well before the overflow. Comparing names handles that rename directly, because the final name is the thing that is new. Listing the folder again after every batch would be simpler than applying the changes, but it would absorb names whose records are still queued. If that queue then overflowed, those files would look known and be missed.

Take a folder with 400 old files that the user deletes while report.pdf arrives, with returned equal to 0. Under the present lines the batch is empty and no check starts. Under the new lines the listing holds report.pdf, the known set does not, and the batch is one FolderChange with kAdded and that name. If the deletion is still under way, the remaining old files are in both sets and produce nothing.

The opposite case is an archive with 300 photos unpacked into the folder. Recovery would find 300 new names, and start_check creates one detached thread for each path, so passing them all on would mean 300 threads and possibly as many messages to the island. Today an overflow announces none of them, and I want to keep that for bulk arrivals. Above 50 names the recovery returns an empty batch, yet still stores the new listing, so a later overflow does not bring the photos back. Names that IsIgnoredDownloadName rejects are skipped before counting, so partial files do not use up the limit.

The listing can fail, and a failure must not look like an empty folder. If it did, the next overflow would treat every old file as new. The listing therefore returns nullopt when the search cannot start or when it ends with an error other than ERROR_NO_MORE_FILES. If that happens during recovery, the known set stays as it was and the batch is empty. If the first listing failed, the first successful one after an overflow only becomes the baseline and announces nothing.

Some names can arrive twice. A file created after the overflowed call returns but before the listing runs is in the listing and also in the next batch. PendingDownloadChecks exists for this: while the first check of a path waits, a second one is not started, and the next read follows almost at once. Applying such queued records to the newer listing is safe as well, because the last record for a name decides whether it ends up in the set.

The watch uses FILE_NOTIFY_CHANGE_FILE_NAME, which covers file names and not directory names, so the listing leaves directories out and the two sources agree on what they track. The first listing runs before the first read and delays it slightly. A file that lands in that short interval gets no record, but a gap before the first read exists already. A file that replaces one of the same name during an overflow still counts as known, which follows from comparing names.

A test should put old files in a temporary folder, force an overflow by changing several hundred long names quickly, and expect a message for a new non-empty file but none for the old ones. A second test should add well over 50 files in a way that overflows and then check that a later single download is still reported. Forcing an overflow depends on timing, so such tests probably need several rounds. The ordinary path keeps its results, since an intact batch is returned exactly as ReadFolderChanges produced it.

@@ -1,7 +1,9 @@
 /*
  * Connects the Windows folder-change API and file attributes to the platform-free download watch.
  * WatchDownloadsFolder opens the folder and blocks in ReadDirectoryChangesW inside next_changes,
- * and WatchDownloads turns each batch into start_check calls. Each call runs RunCheck on a
+ * and WatchDownloads turns each batch into start_check calls. When changes overflow the buffer,
+ * next_changes compares the folder's files with the names it knew and returns the new ones. Each
+ * start_check call runs RunCheck on a
  * detached thread that sleeps, reads the file's attributes and posts the path to the island. Every
  * thread shares the one PendingDownloadChecks from Pending(), so a path named twice while its
  * check waits gets a single check.
@@ -11,7 +13,11 @@
 #include <shlobj.h>
 
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "activities/download_watch.h"
@@ -22,6 +28,10 @@
 
 namespace notch {
 namespace {
+
+// More new names than this after an overflow are a bulk copy or an unpacked archive, not downloads
+// to announce; each would also cost a thread of its own.
+constexpr std::size_t kMaxRecoveredNames = 50;
 
 PendingDownloadChecks& Pending() {
   // Never destroyed: detached checkers may outlive main.
@@ -36,6 +46,49 @@
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return {};
   return {true, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
           static_cast<std::uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow};
+}
+
+// The files directly in `folder`, without subfolders, which the watch does not name either; nullopt
+// when the listing fails or breaks off, so that a failure never passes for an empty folder.
+std::optional<std::set<std::wstring>> FileNames(const std::wstring& folder) {
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::set<std::wstring> names;
+  do {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.insert(entry.cFileName);
+  } while (FindNextFileW(search, &entry));
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+  FindClose(search);
+  if (!complete) return std::nullopt;
+  return names;
+}
+
+// Brings `names` up to date with a batch of changes.
+void ApplyChanges(const std::vector<FolderChange>& changes, std::set<std::wstring>& names) {
+  for (const FolderChange& change : changes) {
+    if (change.action == folder_change::kRemoved || change.action == folder_change::kRenamedOldName) {
+      names.erase(change.name);
+    } else {
+      names.insert(change.name);
+    }
+  }
+}
+
+// Stands in for a batch lost to an overflow: one added change per file that `known` lacks, or none
+// when there are too many. `known` becomes the new listing; without an earlier one nothing is new.
+std::vector<FolderChange> RecoverChanges(const std::wstring& folder, std::optional<std::set<std::wstring>>& known) {
+  std::optional<std::set<std::wstring>> current = FileNames(folder);
+  if (!current) return {};
+  std::vector<FolderChange> added;
+  if (known) {
+    for (const std::wstring& name : *current) {
+      if (!known->contains(name) && !IsIgnoredDownloadName(name)) added.push_back({folder_change::kAdded, name});
+    }
+  }
+  known = std::move(current);
+  if (added.size() > kMaxRecoveredNames) return {};
+  return added;
 }
 
 // The ports capture `island` by reference, which holds because CheckDownload runs to its end
@@ -66,6 +119,8 @@
   if (directory == INVALID_HANDLE_VALUE) return;
   // DWORD-aligned, as the records are.
   std::vector<DWORD> buffer(kFolderChangeBufferBytes / sizeof(DWORD));
+  // The files known to be in the folder, kept so that an overflow can be told from what was there.
+  std::optional<std::set<std::wstring>> known = FileNames(folder);
   DownloadWatchPorts ports;
   ports.next_changes = [&]() -> std::optional<std::vector<FolderChange>> {
     DWORD returned = 0;
@@ -75,8 +130,13 @@
                                FILE_NOTIFY_CHANGE_FILE_NAME, &returned, nullptr, nullptr)) {
       return std::nullopt;
     }
-    // Nothing returned: the changes overflowed the buffer and are lost.
-    return ReadFolderChanges(reinterpret_cast<const std::uint8_t*>(buffer.data()), returned);
+    // Nothing returned: the changes overflowed the buffer and are lost, so the folder's listing
+    // has to show what is new.
+    if (returned == 0) return RecoverChanges(folder, known);
+    std::vector<FolderChange> changes =
+        ReadFolderChanges(reinterpret_cast<const std::uint8_t*>(buffer.data()), returned);
+    if (known) ApplyChanges(changes, *known);
+    return changes;
   };
   // std::thread copies both the path and the island function, so the detached check keeps its own
   // copies after this batch is gone.
